The store fuzz target caps its input at 1 MiB, so the bucket blocks of a position library, which sit behind a million record slots, never get parsed. Exercise bucket parsing on the fuzzer's bytes too, and check that a bucket survives being written and read again.

LLVMFuzzerTestOneInput returns at once for more than 1u << 20 bytes, which is 1,048,576, and passes everything else on as a store file. A position library keeps bucket b in slot 1,000,000 + b, and slot i lies at 22 + 12 * i. The first bucket slot therefore starts at byte 12,000,022, far past the largest input. No input can reach a bucket block through a store file, so the bucket parser and its count check go untested, although the target's opening comment speaks of position libraries.

Raising the size limit above 12 MB would make the slot reachable, but the fuzzer would then have to build a huge slot table before it got to one bucket, and each run would write that file to disk. CPositionBucket::Read takes any CBinReader, so I attach a CMemReader directly to the input. This needs no file, so it goes before the scratch folder is used. CByteBuffer provides the block for writing, and no new include is needed.

When the bucket reads, I allocate GetBlockSize() bytes and write it there. A failed Write is tolerated, but a successful one must read back with the same number and the same entries in the same order. I compare the key, the record id and all three slot fields, because those make up the 24 stored bytes of an entry. The spare room in the block stays out of the comparison, since CByteBuffer leaves its bytes uninitialised and they carry no entry. An empty input simply gives the reader 0 bytes, which cannot hold the 8-byte header.

Take 32 bytes holding number 5, count 1 and one entry. At present they only become store.dat and writable.dat, which probably fail to open for lack of the "SIF" magic. With the new step they parse as a bucket, are written into a 488-byte block, and must come back as number 5 with that one entry. If the same 32 bytes claim a count of 2, Read refuses them because only 24 bytes follow the header, and the run continues with the store files. Both inputs would make good seeds for the corpus.

@@ -1,6 +1,6 @@
 // The store files (SIF: position libraries, their statistics, knowledge stores) from untrusted
-// bytes: every slot reads cleanly or is refused, statistics and positions parse or are refused,
-// and a record stored into a damaged store reads back as stored.
+// bytes: every slot reads cleanly or is refused, statistics, positions and buckets parse or are
+// refused, and a bucket written, or a record stored into a damaged store, reads back as stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,29 @@
 {
     if (size > (1u << 20))
         return 0;
+    {
+        // Bucket slots start at 1,000,000, beyond any input of this size, so the bytes are also
+        // read as one bucket block.
+        CMemReader reader;
+        reader.Attach(data, static_cast<int>(size));
+        CPositionBucket bucket, again;
+        CByteBuffer block;
+        if (bucket.Read(reader) && block.Allocate(bucket.GetBlockSize())) {
+            CMemWriter writer;
+            writer.Attach(block.data, block.length);
+            const auto same = [](const PositionBucketEntry& a, const PositionBucketEntry& b) {
+                return a.key == b.key && a.recordId == b.recordId && a.slot.offset == b.slot.offset &&
+                       a.slot.capacity == b.slot.capacity && a.slot.length == b.slot.length;
+            };
+            if (bucket.Write(writer)) {
+                reader.Attach(block.data, block.length);
+                if (!again.Read(reader) || again.number != bucket.number ||
+                    !std::equal(bucket.entries.begin(), bucket.entries.end(), again.entries.begin(),
+                                again.entries.end(), same))
+                    std::abort();
+            }
+        }
+    }
     const auto& scratch = fuzz_support::Scratch();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = scratch.Put("store.dat", bytes);
